On a system whose locale uses characters that Windows-1252 lacks, dates formatted with the system settings print question marks: in month and day names, in the AM/PM texts, around separators, and where the locale's pattern has a narrow blank or a word in another script. Such dates must be readable. Accented letters should lose only the accent. A set of names that still cannot be written should stay in the default English as a whole. Unwritable pattern text should disappear without running the fields together. Locales that Windows-1252 fully covers must format as before.

FormatSettings::System takes everything it needs from QLocale as Unicode and stores it as 8-bit strings. Every conversion goes through Utf8ToWindows1252, whose contract is that characters Windows-1252 lacks become '?'. Nothing in the present lines checks for that outcome. A month name that loses all its letters is therefore stored with the same confidence as one that converts perfectly, and it replaces the usable English default that FormatSettings already carries.

The separators show the gap most clearly. ToByte means to use its fallback when a separator has no byte, but its test is that the result has a size of one. A '?' also has a size of one, so for an unwritable separator the test passes and the question mark becomes DateSeparator or TimeSeparator. The fallback is in practice reached only for a null QChar.

The report engine formats the job time with the pattern "t" and no explicit settings, so this text reaches printed pages. Take a short time pattern of "h:mm", a narrow no-break blank (U+202F) and "AP". Today the blank falls to the last branch of FromLocalePattern unchanged and is encoded as '?', so the stored pattern is h:nn?ampm and 14:05 prints as 2:05?PM. With the new lines the blank becomes an ordinary one, the pattern is h:nn ampm, and the same time prints as 2:05 PM.

A Russian long date is the heavier case. For the pattern dddd, d MMMM yyyy 'г'. and 7 March 2026, the present lines give "???????, 7 ????? 2026 ?.", because both names and the quoted abbreviation are lost. I want "Saturday, 7 March 2026" instead: the names fall back to English, and the abbreviation goes away together with its period.

The first thing I need is a reliable way to detect loss. I count the question marks in the encoded bytes and compare them with those in the source text. If the counts differ, something was lost, while a text that really contains a question mark still passes. This relies only on what the header of the codec promises, so the codec itself does not have to change.

Falling straight back to English whenever a character is missing would be too blunt. Many Central European names differ from Windows-1252 by one or two letters, and such a user would rather read the name without an accent than a foreign word. So I try each missing character in its compatibility decomposition with the combining marks removed. "październik" now becomes "pa?dziernik"; with this step it becomes "pazdziernik". Characters that the code page has, such as the accented vowels of Western European languages, are kept exactly as they are.

Some letters have no decomposition, notably the Polish l with stroke and the Turkish dotless i. A short switch maps those, along with two apostrophe-like letters and two hyphen-like signs, to plain ASCII. Without it, "poniedziałek" would push the entire Polish list of long day names into English because of a single letter. I keep the switch small on purpose: it is not meant to transliterate whole scripts, and Cyrillic, Greek or Chinese text is still reported as unwritable.

For names the unit of fallback should be the list, not the single name. If only the failing names were replaced, a year could print some months in the local language and others in English, which is worse than either. A list is therefore encoded completely before it replaces the default, and the first name that cannot be written leaves the default in place. The AM and PM texts are treated as a list of two for the same reason. Short and long lists are decided independently, which I accept because each is consistent within itself.

Patterns need a different answer. Falling back to the default ShortDateFormat, m/d/yyyy, would swap day and month for a locale that writes the day first, and the reader could not tell. The order of the fields is the valuable part, so I keep the locale's pattern and leave out only the text that cannot be written.

Leaving text out must not join the fields beside it. In yyyy年M月d日 the characters between the fields are the only separation, so simply deleting them would print 202637 for 7 March 2026. I remember that something was left out and put one blank before the next letter or quoted text, which gives yyyy m d and prints "2026 3 7". Blanks before the removed text are taken away, and periods and blanks after it are skipped, so "yyyy 'г'., dddd" becomes "yyyy, dddd" with no stray blank before the comma. If the text stood at the start, nothing is inserted.

Invisible direction marks are a separate trap. In a short date such as d, U+200F, /, M, U+200F, /yyyy, FirstSeparator currently returns the mark, because it is neither a letter nor a space. It is stored as '?', and since the real slash also prints as DateSeparator, the date comes out as 7??3??2026. FirstSeparator has to pass over format characters, and the fitting step has to drop them when the code page lacks them. The separator is then '/', and the result is 7/3/2026.

Compatibility matters more than polish here. For a text whose characters are all in Windows-1252, the fitting step returns it unchanged, the names are encoded by the same call as before, and quoted literals and other letters get the same double quotes. The empty quoted pair still becomes a quoted single quote. No signature changes, and explicitly supplied FormatSettings do not pass through any of this.

The new work costs a conversion per character, plus a normalisation for characters that do not fit. That happens while the settings are being built, on a few dozen short strings, so I see no reason to add a table of Windows-1252 characters here that could drift away from the codec.

Tests that run System under a chosen default locale would be the natural check, though QLocale::system may ignore such a choice, and that still has to be verified on the test platform. What they should pin down is the absence of question marks, twelve month names and seven day names in every list, a list that is either wholly local or wholly English, and unchanged results for a Western European locale. The time pattern with the narrow blank deserves its own case, since it can affect English users as well.

@@ -4,7 +4,9 @@
  * clamps a value and breaks it into whole days and milliseconds for every decoder. FormatDateTime
  * walks a pattern token by token in Append, recursing into the settings' own patterns for c,
  * ddddd, dddddd and t. FormatSettings::System fills those settings from the platform locale,
- * translating its pattern letters and converting its names to Windows-1252.
+ * translating its pattern letters and writing its texts in Windows-1252. Accented letters that the
+ * code page lacks lose their accent, names it cannot hold stay English, and pattern text it cannot
+ * hold is left out.
  */
 #include "base/DateTime.h"
 
@@ -12,9 +14,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace rpt {
 
@@ -283,6 +287,72 @@
     }
 }
 
+std::string Bytes(const QString& text) {
+    return Utf8ToWindows1252(text.toStdString());
+}
+
+// Whether Windows-1252 has every character of the text. The codec writes '?' for a character it
+// lacks, so a loss shows as more question marks than the text itself has.
+bool Encodes(const QString& text) {
+    const std::string bytes = Bytes(text);
+    return std::count(bytes.begin(), bytes.end(), '?') == text.count(u'?');
+}
+
+// Letters and signs that Unicode does not decompose, with the ASCII character closest to them. Any
+// other character is returned as it is.
+QChar PlainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0126: // H with stroke
+        return u'H';
+    case 0x0127:
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // L with stroke
+        return u'L';
+    case 0x0142:
+        return u'l';
+    case 0x02BB: // turned comma and apostrophe used as letters
+    case 0x02BC:
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Returns the text in characters that Windows-1252 has, or nothing when one of them has no
+// counterpart there. A character the code page has is kept. Any other is decomposed and loses its
+// combining marks, so a narrow blank becomes a blank and z with acute becomes z. Invisible format
+// characters, such as direction marks, are dropped.
+std::optional<QString> FitToCodePage(const QString& text) {
+    QString fitted;
+    for (const QChar c : text) {
+        if (Encodes(QString(c))) {
+            fitted += c;
+            continue;
+        }
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            const QChar plain = PlainCharacter(part);
+            if (!Encodes(QString(plain)))
+                return std::nullopt;
+            fitted += plain;
+        }
+    }
+    return fitted;
+}
+
 // Converts a locale pattern of the platform's own letters to the
 // formatter's; `t` (time zone) has no counterpart and is left out.
 std::string FromLocalePattern(const QString& pattern, QChar dateSep, QChar timeSep) {
@@ -291,15 +361,39 @@
     // quotes so they print as they are, and the locale's separators become / and :. With date
     // separator '.', "dd.MM.yyyy" becomes "dd/mm/yyyy". Single-quoted literals are re-quoted with
     // double quotes, and an empty pair '' becomes a quoted single quote.
+    //
+    // Text that Windows-1252 cannot hold is left out together with the blanks around it and a
+    // period after it, which belongs to an abbreviation. One blank then keeps the next field or
+    // text apart from what came before.
     QString out;
+    bool gap = false;
+    const auto leaveOut = [&out, &gap] {
+        while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+            out.chop(1);
+        gap = true;
+    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
+        if (gap) {
+            if (c == u'.' || c.isSpace())
+                continue;
+            // Punctuation such as a comma follows directly.
+            if ((c == u'\'' || c.isLetter()) && !out.isEmpty())
+                out += u' ';
+            gap = false;
+        }
         if (c == u'\'') {
             qsizetype close = pattern.indexOf(u'\'', i + 1);
             if (close < 0)
                 close = pattern.size();
             const QString literal = pattern.mid(i + 1, close - i - 1);
-            out += literal.isEmpty() ? QStringLiteral("\"'\"") : u'"' + literal + u'"';
+            const std::optional<QString> text = FitToCodePage(literal);
+            if (literal.isEmpty())
+                out += QStringLiteral("\"'\"");
+            else if (text)
+                out += u'"' + *text + u'"';
+            else
+                leaveOut();
             i = close;
             continue;
         }
@@ -335,15 +429,24 @@
             break;
         case 't':
             break;
-        default:
-            if (c == dateSep && !dateSep.isNull())
+        default: {
+            if (c == dateSep && !dateSep.isNull()) {
                 out += u'/';
-            else if (c == timeSep && !timeSep.isNull())
+                break;
+            }
+            if (c == timeSep && !timeSep.isNull()) {
                 out += u':';
+                break;
+            }
+            const std::optional<QString> text = FitToCodePage(QString(c));
+            if (!text)
+                leaveOut();
             else if (c.isLetter())
-                out += u'"' + QString(c) + u'"';
+                out += u'"' + *text + u'"';
             else
-                out += c;
+                out += *text;
+            break;
+        }
         }
     }
     // Trimming drops the blank that stood before a removed t, so "HH:mm:ss t" ends as "hh:nn:ss".
@@ -351,35 +454,52 @@
 }
 
 // Returns the first character outside quotes that is neither a letter nor a space, or a null QChar
-// when there is none; for "dd.MM.yyyy" that is '.'.
+// when there is none; for "dd.MM.yyyy" that is '.'. Invisible format characters are passed over,
+// because right-to-left locales put direction marks before the separator itself.
 QChar FirstSeparator(const QString& pattern) {
     bool quoted = false;
     for (const QChar c : pattern) {
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+        else if (!quoted && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
             return c;
     }
     return QChar();
 }
 
-// The separator is kept only when its conversion yields exactly one byte; otherwise, and for a
-// null separator, the fallback is used.
+// The separator is kept only when it fits Windows-1252 and yields exactly one byte; otherwise, and
+// for a null separator, the fallback is used.
 char ToByte(QChar c, char fallback) {
     if (c.isNull())
         return fallback;
-    const std::string bytes = Utf8ToWindows1252(QString(c).toStdString());
+    const std::optional<QString> text = FitToCodePage(QString(c));
+    if (!text)
+        return fallback;
+    const std::string bytes = Bytes(*text);
     return bytes.size() == 1 ? bytes[0] : fallback;
 }
 
-std::string Bytes(const QString& text) {
-    return Utf8ToWindows1252(text.toStdString());
+// Replaces the names with the locale's, all of them or none. A single name that Windows-1252
+// cannot hold leaves the list as it was, so that one list never mixes two languages.
+void ReplaceNames(std::vector<std::string>& names, const std::vector<QString>& localeNames) {
+    std::vector<std::string> encoded;
+    encoded.reserve(localeNames.size());
+    for (const QString& name : localeNames) {
+        const std::optional<QString> text = FitToCodePage(name);
+        if (!text)
+            return;
+        encoded.push_back(Bytes(*text));
+    }
+    names.swap(encoded);
 }
 
 } // namespace
 
 // Separators come from the short patterns only, and the same pair is used to translate all four
 // patterns.
+//
+// The names and the AM and PM texts start as the English defaults of FormatSettings and keep them
+// where the locale's own cannot be written in Windows-1252.
 FormatSettings FormatSettings::System() {
     const QLocale locale = QLocale::system();
     FormatSettings fs;
@@ -393,19 +513,32 @@
     fs.LongDateFormat = FromLocalePattern(locale.dateFormat(QLocale::LongFormat), dateSep, timeSep);
     fs.ShortTimeFormat = FromLocalePattern(shortTime, dateSep, timeSep);
     fs.LongTimeFormat = FromLocalePattern(locale.timeFormat(QLocale::LongFormat), dateSep, timeSep);
-    fs.TimeAMString = Bytes(locale.amText());
-    fs.TimePMString = Bytes(locale.pmText());
+    // The two designators are replaced together, like a list of names.
+    std::vector<std::string> designators{fs.TimeAMString, fs.TimePMString};
+    ReplaceNames(designators, {locale.amText(), locale.pmText()});
+    fs.TimeAMString = designators[0];
+    fs.TimePMString = designators[1];
+
+    std::vector<QString> shortMonths;
+    std::vector<QString> longMonths;
     for (int m = 1; m <= 12; ++m) {
-        fs.ShortMonthNames[m - 1] = Bytes(locale.monthName(m, QLocale::ShortFormat));
-        fs.LongMonthNames[m - 1] = Bytes(locale.monthName(m, QLocale::LongFormat));
-    }
+        shortMonths.push_back(locale.monthName(m, QLocale::ShortFormat));
+        longMonths.push_back(locale.monthName(m, QLocale::LongFormat));
+    }
+    ReplaceNames(fs.ShortMonthNames, shortMonths);
+    ReplaceNames(fs.LongMonthNames, longMonths);
+
+    std::vector<QString> shortDays;
+    std::vector<QString> longDays;
     // The platform counts Monday as 1 and Sunday as 7.
     for (int d = 1; d <= 7; ++d) {
         // d treats Sunday as 1, so d 1 asks the platform for day 7 and d 2 for day 1.
         const int weekday = d == 1 ? 7 : d - 1;
-        fs.ShortDayNames[d - 1] = Bytes(locale.dayName(weekday, QLocale::ShortFormat));
-        fs.LongDayNames[d - 1] = Bytes(locale.dayName(weekday, QLocale::LongFormat));
-    }
+        shortDays.push_back(locale.dayName(weekday, QLocale::ShortFormat));
+        longDays.push_back(locale.dayName(weekday, QLocale::LongFormat));
+    }
+    ReplaceNames(fs.ShortDayNames, shortDays);
+    ReplaceNames(fs.LongDayNames, longDays);
     return fs;
 }
 
